Destroying a ScriptedInput part-way through its script leaves whatever it had pressed stuck in the input service. The finger or key has gone down, the step that would let it go is no longer fed, and later frames still see it held, which spoils whatever runs next on the same engine. After the script is destroyed, the next input refresh should end its open touches as cancelled and release the keys it still holds. Keys held by other sources must stay down, and steps not yet fed must stay unfed.

The feeder registered in the constructor walks the steps that are due and passes each one to Input through the raw event calls. The destructor only sets `attached` to false, and from then on the feeder returns on its first line. That stops the remaining steps, which is intended, but it also drops the matching half of any press that has already been fed. Input has been told that a finger or key went down, and this script will never tell it that the finger or key came up.

Take a key with a `PressKey` step at frame 10 and a `ReleaseKey` step at frame 11, and destroy the script after frame 10. At frame 10 the feeder calls `in.KeyDown`. At frame 11 `attached` is false, so the feeder returns before it reaches the loop and `in.KeyUp` is never called. Unless some other source lets the key go, `GetKey` should keep answering true for it. With the new lines, the refresh of frame 11 calls `in.KeyUp` for that key, because it is still recorded as held.

A touch behaves the same way. With a `Down` step for finger 0 at frame 10 and its `Up` step at frame 14, a script destroyed after frame 12 has pressed the finger and never lifts it. Today the touch stays open. With the change, the refresh of frame 13 calls `in.PointerCancel(0)`, and the `Up` step of frame 14 remains unfed, as it does now.

I choose cancel over a normal release for touches because nobody scripted a release at that moment. `PointerUp` also needs a position, and the script may not have reached the one it planned. More importantly, an ordinary release could complete a tap on whatever lies under the finger, so destroying the script would trigger an action. Input describes `PointerCancel` as the system taking the touch away, which is what happens here. Keys have no cancelled state, so for them `KeyUp` is the right call.

The release belongs in the feeder and not in the destructor. The destructor touches only `state_`, so it stays harmless even if the engine has already gone, and calling into `engine_` from there would lose that property. The feeder lives inside the input service, so when it runs, the service exists. It also runs at the start of a refresh, so the cancel and key-up events enter at the same point as every other scripted event. If the engine never refreshes again, nothing is sent, and nothing needs to be.

`Input::ReleaseAllKeys` looks like a shortcut, but it lets go of every held key, including one held by a device or by a second script. The state therefore records what this script itself has pressed, in one list for fingers and one for keys. `Track` updates the lists just before each step is dispatched: a press adds its finger or key, and a release or a cancelled touch takes it out. Working this out from the fed part of `steps` at the end would also be possible, but it means replaying the whole history to learn something that is cheap to keep current.

A few sequences deserve care. A second press of the same finger or key without a release between them is recorded once, so it gets a single cancel or key-up. A release without a press erases nothing. A move does not change what is held. When a late press and its release are fed in the same refresh, the entry is added and taken out again, so destroying the script afterwards sends nothing for it, and Input still has both events to work through. `LetGo` clears both lists, so the feeder is silent from the following refresh onwards.

Another script on the same engine is the case where order matters. Sources are appended to a vector, so an older script's feeder probably runs before a newer one's. If the new script presses finger 0 in the very refresh in which the old one lets go of it, the cancel is then queued ahead of the new press. The remaining assumption is that Input ignores a cancel for a finger it never accepted, for example with multi-touch off. A script can already send such an event through its own steps, so this is probably safe, but it still has to be checked.

Callers that let a script finish are unaffected. The tests that use it mostly schedule taps, key taps or a drag followed by a cancel, and many then expect `Finished()` to be true. Once those steps are fed, both lists are empty and the destructor leaves the feeder nothing to send. The comments that say a destroyed script feeds nothing, or that the feeder becomes a no-op at once, are no longer accurate, so they have to change too.

A test should press a finger and a key, run one frame, destroy the script and run another frame. It should then find the touch in phase `Canceled` and `GetKeyUp` true for the key, and one frame later no touch and no held key. A second case should hold a different key directly through `Input::KeyDown` and check that it stays held. A third should leave a later press unfed and check that it never arrives.

@@ -3,7 +3,8 @@
  * insert steps in frame order into a shared state, and a feeder registered in the constructor
  * hands over the due ones at the start of each input refresh. They enter through the same raw
  * event calls a device would use, so the rule of one change per frame applies to them too.
- * Destroying the script silences the feeder, which stays registered.
+ * Destroying the script drops the steps not yet fed. At the next refresh the feeder, which stays
+ * registered, lets go of what the script still holds down, and is silent from then on.
  */
 #include "engine/input/scripted_input.h"
 
@@ -28,20 +29,59 @@
   std::vector<Step> steps;  // kept in frame order
   size_t next = 0;
   bool attached = true;
+  // What the steps fed so far have pressed and not let go of, in the order of the presses.
+  std::vector<int> fingers;
+  std::vector<KeyCode> keys;
+
+  // Brings the two lists up to date with a step being fed. A repeated press is noted once.
+  void Track(const Step& s) {
+    switch (s.kind) {
+      case Step::Down:
+        if (std::find(fingers.begin(), fingers.end(), s.finger) == fingers.end())
+          fingers.push_back(s.finger);
+        break;
+      case Step::MoveTo:
+        break;
+      case Step::Up:
+      case Step::CancelTouch:
+        std::erase(fingers, s.finger);
+        break;
+      case Step::PressKey:
+        if (std::find(keys.begin(), keys.end(), s.key) == keys.end()) keys.push_back(s.key);
+        break;
+      case Step::ReleaseKey:
+        std::erase(keys, s.key);
+        break;
+    }
+  }
+
+  // Touches end as cancelled, so that an abandoned press does not count as a tap. Keys go up one
+  // by one: Input::ReleaseAllKeys would also let go of keys that other sources hold.
+  void LetGo(Input& in) {
+    for (int finger : fingers) in.PointerCancel(finger);
+    for (KeyCode key : keys) in.KeyUp(key);
+    fingers.clear();
+    keys.clear();
+  }
 };
 
 ScriptedInput::ScriptedInput(Engine& engine) : engine_(engine), state_(std::make_shared<State>()) {
   Input* input = engine.GetService<Input>();
   if (!input) input = &engine.AddService<Input>();
-  // The feeder holds the state, not this object: a script that went away feeds nothing.
+  // The feeder holds the state, not this object: for a script that went away it feeds no more
+  // steps and only ends the presses left open, which the first call after that does.
   input->AddSource([state = state_, &engine](Input& in) {
-    if (!state->attached) return;
+    if (!state->attached) {
+      state->LetGo(in);
+      return;
+    }
     // The clock has already started the frame being fed.
     const int64_t frame = engine.GetClock().FrameCount();
     // The <= also feeds steps whose frame has already passed: one added late goes out at the next
     // refresh instead of being lost.
     while (state->next < state->steps.size() && state->steps[state->next].frame <= frame) {
       const Step& s = state->steps[state->next++];
+      state->Track(s);
       switch (s.kind) {
         case Step::Down:
           in.PointerDown(s.finger, s.position);
@@ -66,8 +106,9 @@
   });
 }
 
-// Input offers no way to remove a source, so the flag turns the feeder into a no-op; the feeder's
-// own reference keeps the state alive for it.
+// Input offers no way to remove a source, so the flag tells the feeder to let go of what is still
+// held and then do nothing; the feeder's own reference keeps the state alive for it. Input is not
+// called from here, because the engine may already be gone.
 ScriptedInput::~ScriptedInput() {
   state_->attached = false;
 }
